When content reaches DocsWriter without all of its end events, the written file comes out damaged. If the document ends inside a paragraph that is still held, that paragraph and the end-of-document record never reach the output. If a table ends with a row still open, that row is missing from the row count. When a section or the document ends, a paragraph or tables still open should be ended first, with an unfinished row counted. A table that starts inside a held paragraph should get its counts in the right place. A row end with no open row should be ignored.

DocsWriter relies on its producer to send every end event. endOfDocument and sectionEnd do nothing except emit their own record, and emit writes to whatever target() names at that moment. While holding_ is set, target() is the held-paragraph buffer. So an end-of-document record that arrives before paragraphEnd goes into that buffer behind the paragraph, and no later event comes to release it.

The simplest example is a producer that sends paragraph properties outside a table, then the text "abc", then endOfDocument. Today the paragraph record, the text and the end record all land in the held buffer. The output receives none of them, yet the call returns kDocsOk. With the change, the output receives the paragraph start, "abc", a paragraph end and then the end-of-document record. The result is a complete file instead of a silent loss.

Tables have a related gap. tableEnd writes its end record and then stores t.rows, but rowEnd is the only place that increments t.rows. Take a table with two finished rows and a third row that was started with a cellCount of 1, received three cells and never got its rowEnd. Today the table's row count becomes 2 and the third row's cell count keeps the 1 it was written with. Under the new code these values become 3 and 3.

I considered releasing the held bytes in endOfDocument and leaving it at that. This would save the paragraph's content, but the paragraph would have no end record and open tables would still lack their row counts. Calling the existing paragraphEnd and tableEnd is better, because they already write the right records, update inParagraph_ and pop tables_. The forced ending then goes through the same path as a normal one and cannot drift away from it.

Both sectionEnd and endOfDocument need this, and sectionEnd matters for the order of records. If only endOfDocument closed things, a section end that arrives during an open paragraph would stand before the paragraph's own end. The closing sequence is therefore a small free function, closeOpenContent, which takes the writer, the paragraph flag and the number of open tables. It uses only public operations of DocsWriter, so the class declaration does not have to change.

The paragraph is closed before the tables, because an open paragraph together with an open table normally means a paragraph in the innermost cell. The tables then close from the inside outwards, one tableEnd for each. If a producer opens a table inside a paragraph and stops there, both still get their ends, but the paragraph end stands before the table end. Telling the two cases apart would need extra state, and producers probably end the paragraph before they start a table anyway.

That unusual case does expose a problem with offsets. tableStart remembers where the row count was written, and while a paragraph is held this is a position in the held buffer. tableEnd later uses the same number as an offset in out_, so it overwrites unrelated output bytes. Once endOfDocument closes tables by itself, it would run into exactly this. So tableStart now flushes pending text and releases a held paragraph before it writes the table record, and the remembered offset refers to the output. The order of the records stays the same.

To complete a row in tableEnd, I need to know whether one is open. The cell count is not enough for this, because a row that has started but has no cells yet also has zero cells. The row's cellCountOffset defaults to -1 and receives a real offset when the row record is written. If rowEnd resets t.row to a fresh DocsRowPlaceholders, a non-negative cellCountOffset means exactly that a row is open. No new member is needed for that.

This reset affects a rowEnd that arrives when no row is open. Today a second rowEnd writes a cell count of 0 into the row that was just finished and counts that row again. A rowEnd before any row start passes the offset -1 to overwriteU8. After the reset, the repeated call would also pass -1, so rowEnd now returns kDocsOk in both situations. This matches what it already does when tables_ is empty. Text that is pending at that point simply stays pending until the next record.

A row that tableEnd has to complete has no DocsRowEnd, so its measures are unknown. I leave the left offset as the row record wrote it, because replacing it with an invented 0 could discard a useful value. The cells keep their placeholder width, which the class defines as 54. Only the cell count and the row count are filled in, since the writer knows both for certain. The cell count still stops at 255, and rowEnd and tableEnd now share one function for that limit.

For content that is complete, I expect the same bytes as before. At a normal section or document end, inParagraph_ is false and tables_ is empty, so closeOpenContent does nothing. A normal tableEnd finds no open row, because rowEnd has reset the placeholders. If sectionEnd has already closed something, the endOfDocument that follows finds nothing left and adds no second end record. A failure while closing is returned at once, as in every other handler.

Tests should write to a MemoryStream and read the records back. One should end the document inside a held paragraph and check for the text, the paragraph end and the end record in that order. Another should send sectionEnd inside a cell paragraph of a nested table and check that both tables are ended before the section end. I would also pin the counts of 3 and 3 from the table example, a repeated rowEnd that changes nothing, and a table started inside a held paragraph whose earlier output bytes stay intact.

@@ -4,9 +4,11 @@
  * target() is the held-paragraph buffer while holding_ is set and the output otherwise, and
  * afterWrite releases the held bytes once they pass kMaxHeldBytes. A paragraph started outside a
  * table turns holding on and paragraphEnd releases it, so a page or column break arriving
- * mid-paragraph can reach the output ahead of the held records. Table, row and cell records get
- * placeholders whose offsets are kept on the tables_ stack and overwritten in the output at row
- * and table end.
+ * mid-paragraph can reach the output ahead of the held records. A table started while a paragraph
+ * is held releases it as well, so nothing is held while a table is open. Table, row and cell
+ * records get placeholders whose offsets are kept on the tables_ stack and overwritten in the
+ * output at row and table end. A paragraph or table still open when the section or the document
+ * ends is ended there, ahead of the section's or the document's own end record.
  */
 #include "docs_writer.h"
 
@@ -18,6 +20,28 @@
 
 // Picture data travels from PictureData to the stream through a stack buffer of this many bytes.
 constexpr size_t kPictureSlice = 256;
+
+// A row is open from the moment its record is written until rowEnd resets its placeholders, whose
+// offsets are -1 by default.
+bool rowIsOpen(const DocsRowPlaceholders &row) { return row.cellCountOffset >= 0; }
+
+// Fills in the cell count of an open row. The count is stored as one byte, so 300 cells are
+// written as 255.
+int32_t fillCellCount(DocsStream &out, const DocsRowPlaceholders &row, size_t cells) {
+    return out.overwriteU8(row.cellCountOffset, uint8_t(std::min<size_t>(cells, 255)));
+}
+
+// Ends what the producer left open: first the paragraph, which normally stands in the innermost
+// cell, then the tables from the innermost outwards. Does nothing when all ends have come.
+int32_t closeOpenContent(DocsWriter &writer, bool inParagraph, size_t openTables) {
+    if (inParagraph) {
+        if (int32_t r = writer.paragraphEnd()) return r;
+    }
+    for (; openTables > 0; --openTables) {
+        if (int32_t r = writer.tableEnd()) return r;
+    }
+    return kDocsOk;
+}
 
 }  // namespace
 
@@ -67,6 +91,9 @@
 }
 
 int32_t DocsWriter::endOfDocument() {
+    // Without this the end record of a document that stops in a held paragraph would go into the
+    // held buffer, and no later event would release it.
+    if (int32_t r = closeOpenContent(*this, inParagraph_, tables_.size())) return r;
     return emit([](DocsStream &s) { return s.writeEndOfDocument(); });
 }
 
@@ -75,6 +102,8 @@
 }
 
 int32_t DocsWriter::sectionEnd() {
+    // Paragraphs and tables do not reach past their section, so their ends go out first.
+    if (int32_t r = closeOpenContent(*this, inParagraph_, tables_.size())) return r;
     return emit([](DocsStream &s) { return s.writeSectionEnd(); });
 }
 
@@ -216,6 +245,12 @@
 // -------------------------------------------------------------------- tables
 
 int32_t DocsWriter::tableStart(const DocsTable &table, int64_t) {
+    // The placeholders are overwritten in the output, so their offsets must be offsets there: a
+    // paragraph still held goes out, with its gathered text, before the table record.
+    if (int32_t r = flushText()) return r;
+    if (holding_) {
+        if (int32_t r = release()) return r;
+    }
     OpenTable t;
     if (int32_t r = emit([&](DocsStream &s) { return s.writeTable(table, &t.rowCountOffset); })) return r;
     // Pushed only after the table record is written; tables nest, and row and cell events apply to
@@ -248,10 +283,11 @@
 
 int32_t DocsWriter::rowEnd(const DocsRowEnd &end) {
     if (tables_.empty()) return kDocsOk;
-    if (int32_t r = flushText()) return r;
     OpenTable &t = tables_.back();
-    // The count is stored as one byte, so 300 cells are written as 255.
-    if (int32_t r = out_.overwriteU8(t.row.cellCountOffset, uint8_t(std::min<size_t>(t.cells, 255)))) return r;
+    // An end without an open row has no placeholders to fill in and counts no row.
+    if (!rowIsOpen(t.row)) return kDocsOk;
+    if (int32_t r = flushText()) return r;
+    if (int32_t r = fillCellCount(out_, t.row, t.cells)) return r;
     if (int32_t r = out_.overwriteU16(t.row.leftOffsetOffset, end.leftOffset)) return r;
     // Widths are paired by index up to the shorter list; any cell without a width keeps the
     // placeholder of 54.
@@ -259,6 +295,8 @@
         if (int32_t r = out_.overwriteU16(t.cellWidthOffsets[k], end.cellWidths[k])) return r;
     }
     ++t.rows;
+    // Marks the row as ended, see rowIsOpen.
+    t.row = DocsRowPlaceholders();
     t.cells = 0;
     t.cellWidthOffsets.clear();
     return kDocsOk;
@@ -270,6 +308,12 @@
     // none.
     OpenTable t = std::move(tables_.back());
     tables_.pop_back();
+    // A row that got no end is completed with what is known here: its cells are counted and the
+    // row itself is too. Its left offset stays as written and its cells keep the placeholder width.
+    if (rowIsOpen(t.row)) {
+        if (int32_t r = fillCellCount(out_, t.row, t.cells)) return r;
+        ++t.rows;
+    }
     if (int32_t r = emit([](DocsStream &s) { return s.writeTableEnd(); })) return r;
     return out_.overwriteU16(t.rowCountOffset, t.rows);
 }
